WinCreateWindow and WinCreateStdWindow each build window records by hand. The handle, class name, both procedures and the parent are filled in separately for an ordinary window, the frame, the frame's parts and the client. Entering the record and joining the parent's child list is also repeated, as is the handling of a refused WM_CREATE. A future change to what a new window needs can easily miss one of these copies. Please give each of these steps a single home that both creation functions use. Callers must notice no difference in handles, relations, ids, styles, visibility, message order or failure results.

A window comes into being in four places across the two creation functions: the ordinary window in WinCreateWindow, and the frame, the frame's parts and the client in WinCreateStdWindow. Each place allocates a Window, takes a handle from NewHandle, stores the class name, writes the same procedure into both proc and classProc, and sets the parent. The values differ, but the sequence is the same four times.

The second repeated step is making the record known. Each place calls AddWindow and then pushes the handle onto the parent's children. WinCreateWindow does this through a saved parentWindow pointer, the frame through FindWindow(HWND_DESKTOP), and the parts and the client through FindWindow(frame). These two actions belong together: a window that is in the table but missing from its parent's list would not be found by WinWindowFromID, which searches that list.

The third is WM_CREATE. Both functions send it, treat a nonzero answer as a refusal, destroy something and return NULLHANDLE. What they destroy differs: WinCreateWindow destroys the window it has just made, while WinCreateStdWindow destroys the frame, because a refusing client takes the frame with it.

None of this is wrong today. The weakness is that nothing ties the copies together. If a new window needed one more field set at birth, four places would have to learn it, and forgetting one would compile without complaint, because Window gives every field a default. A part with a null classProc, for example, would only show up later and far from its cause.

I introduce NewRecord for the common start of a record. It takes the class name, the procedure and the parent, and it sets proc and classProc from the one argument, so the two cannot disagree at creation. It deliberately does not take a whole WindowClass. The frame and its title bar and menu do not set classStyle today and so keep the default of 0, while an ordinary window and the client copy cls->style. Copying the style inside the helper could give the menu a nonzero style if its class has one. The two callers that need the style therefore keep setting it themselves.

The frame also keeps naming FrameProc directly. Looking up WC_FRAME in the class table would seem more uniform, but a program may register a class under a built-in name, and then its standard frames would silently run another procedure. The title bar and the menu already take their procedures from FindWindowClass, and that stays so as well.

The client and the parts made by the local addPart lambda share more than the basic fields: the frame is both parent and owner, there is a frame control id, and visible is true. The client repeats all of this only because ClientWidget needs the handle in its constructor, whereas addPart takes a finished widget and creates the handle itself. NewFramePart solves this by returning a record that is not yet in the table. The client can read the handle from it, build its widget and then have the record added, so the lambda is no longer needed.

AddToParent performs the two steps of making the record known. It takes the parent from the record itself, so the list a handle goes into always matches the parent field. It does not check that the parent exists. WinCreateWindow has already rejected an unknown parent by then, the desktop record is made before the first window, and the parts and the client are added to a frame that has just been entered. The comment above EnsureDesktop names WinCreateStdWindow as the place that relies on the desktop without a check, so it has to name AddToParent instead.

SendCreate covers the message and the refusal. Its third argument names the window to destroy, which is the created window itself in WinCreateWindow and the frame in WinCreateStdWindow. Returning a bool leaves each caller its own ending, because WinCreateStdWindow must also reset the caller's client variable to NULLHANDLE. The message parameter stays with the caller too: WinCreateWindow passes MPFROMP(controlData), and the client gets 0.

Take a standard window with the flags FCF_TITLEBAR and FCF_MENU, which together are 0x00000005, and a known client class. Under the present lines the title bar record has the id 0x8003, the frame as parent and owner, visible true and no widget. The menu has the id 0x8005 and the QMenuBar, and the client has the id 0x8008 and its class's style. The new lines give the same values. The handles are still taken in the order frame, title bar, menu, client, and the frame's child list keeps the order title bar, menu, client.

Now let the client's procedure answer WM_CREATE with 1. Today the frame is destroyed, the variable behind the client pointer becomes NULLHANDLE, and the function returns NULLHANDLE. With the new lines SendCreate sees the 1, destroys the frame and returns false, and the caller then resets the variable and returns NULLHANDLE. With an answer of 0, SendCreate returns true and destroys nothing. For WinCreateWindow the same answer of 1 destroys just the new window.

Some of the order matters and has to survive. BuildMenuBar works on the menu's record, so the record must be in the table before that call; the record returned by AddToParent is passed straight on. The client must be among the frame's children before layoutFrame runs. A WM_CREATE handler may destroy its own window and still answer nonzero. The destroy call then receives a handle that names nothing, which is harmless because handles are never reused, and the creation still fails as it does now.

I considered one creation function that takes a structure describing any window. It would need fields for the title, the menu resource, the default frame geometry and the presentation parameters, most of them unused in each call, and the control flow would be harder to follow than today. Small steps that each caller combines keep the differences between the four kinds of window visible where they matter. I also leave the desktop's record out of NewRecord, because it has a fixed handle and no parent, and NewHandle would use up a handle for nothing.

Existing tests should pass untouched, since the outcome is meant to be identical. It is worth pinning down that WinWindowFromID finds the title bar, menu and client by their FID values, and that QW_PARENT and QW_OWNER both give the frame for each of them. A refusing client should leave neither a frame nor a client handle behind, and a refusing ordinary window should leave its parent alive without the child.

@@ -33,7 +33,7 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// The desktop record is the root of the parent chain. WinCreateStdWindow adds frames to its child
+// The desktop record is the root of the parent chain. AddToParent puts new windows on its child
 // list without a check, so it has to exist before the first window. It has no widget and keeps
 // size 0, which is why screen sizes are asked from Qt instead.
 void EnsureDesktop()
@@ -47,6 +47,52 @@
     desktop->classProc = &WinDefWindowProc;
     desktop->visible = true;
     AddWindow(std::move(desktop));
+}
+
+// The start of every record but the desktop's, which has a fixed handle and no parent. The front of
+// the subclass chain and the class's own procedure are the same until the window is subclassed. The
+// class style stays 0 here; a caller whose window takes one from its class sets it afterwards.
+std::unique_ptr<Window> NewRecord(const char* className, PFNWP proc, HWND parent)
+{
+    auto record = std::make_unique<Window>();
+    record->hwnd = NewHandle();
+    record->className = className;
+    record->proc = proc;
+    record->classProc = proc;
+    record->parent = parent;
+    return record;
+}
+
+// The start of a record for the title bar, the menu or the client of a frame. Each gets the frame
+// as both parent and owner, so notifications sent with NotifyOwner arrive at the frame. Without a
+// widget set by the caller, the part exists as a record only.
+std::unique_ptr<Window> NewFramePart(HWND frame, const char* className, PFNWP proc, USHORT id)
+{
+    auto part = NewRecord(className, proc, frame);
+    part->owner = frame;
+    part->id = id;
+    part->visible = true;
+    return part;
+}
+
+// Enters a record into the table and at the end of its parent's child list, so that the list keeps
+// the order of creation. The parent is not checked here and has to exist.
+Window& AddToParent(std::unique_ptr<Window> record)
+{
+    Window& added = AddWindow(std::move(record));
+    FindWindow(added.parent)->children.push_back(added.hwnd);
+    return added;
+}
+
+// Sends WM_CREATE to a window that is already in the table. A nonzero answer refuses the creation;
+// then the window named by whole is destroyed and the result is false. That is the window itself,
+// or the frame when a client refuses.
+bool SendCreate(HWND hwnd, MPARAM controlData, HWND whole)
+{
+    if (WinSendMsg(hwnd, WM_CREATE, controlData, 0) == 0)
+        return true;
+    WinDestroyWindow(whole);
+    return false;
 }
 
 void ApplyVisibility(Window& window)
@@ -103,17 +149,11 @@
 {
     RegisterBuiltinClasses();
     const WindowClass* cls = className != nullptr ? FindWindowClass(className) : nullptr;
-    Window* parentWindow = FindWindow(parent);
-    if (cls == nullptr || parentWindow == nullptr)
+    if (cls == nullptr || FindWindow(parent) == nullptr)
         return NULLHANDLE;
 
-    auto created = std::make_unique<Window>();
-    created->hwnd = NewHandle();
-    created->className = className;
-    created->proc = cls->proc;
-    created->classProc = cls->proc;
+    auto created = NewRecord(className, cls->proc, parent);
     created->classStyle = cls->style;
-    created->parent = parent;
     // An owner that does not exist is dropped, and the window is created without one.
     created->owner = FindWindow(owner) != nullptr ? owner : NULLHANDLE;
     created->id = id;
@@ -139,8 +179,7 @@
         if (created->widget)
             created->widget->hide();
     }
-    Window& window = AddWindow(std::move(created));
-    parentWindow->children.push_back(window.hwnd);
+    Window& window = AddToParent(std::move(created));
     // The parameters are read into the record first, as ApplyPresParams works from the record.
     ReadPresParamBlock(window, presParams);
     ApplyPresParams(window);
@@ -149,10 +188,8 @@
     // The handle is copied because the WM_CREATE handler may destroy the window, which would leave
     // the reference dangling. From here on the window is looked up again by handle.
     const HWND hwnd = window.hwnd;
-    if (WinSendMsg(hwnd, WM_CREATE, MPFROMP(controlData), 0) != 0) {
-        WinDestroyWindow(hwnd);
+    if (!SendCreate(hwnd, MPFROMP(controlData), hwnd))
         return NULLHANDLE;
-    }
     if (Window* alive = FindWindow(hwnd))
         ApplyVisibility(*alive);
     return hwnd;
@@ -168,13 +205,10 @@
     RegisterBuiltinClasses();
     const ULONG flags = createFlags != nullptr ? *createFlags : 0;
 
-    auto frameRecord = std::make_unique<Window>();
-    const HWND frame = NewHandle();
-    frameRecord->hwnd = frame;
-    frameRecord->className = WC_FRAME;
-    frameRecord->proc = &FrameProc;
-    frameRecord->classProc = &FrameProc;
-    frameRecord->parent = HWND_DESKTOP;
+    // FrameProc is named directly and not looked up by class, so a program that registers a class
+    // of its own as WC_FRAME does not change its standard windows.
+    auto frameRecord = NewRecord(WC_FRAME, &FrameProc, HWND_DESKTOP);
+    const HWND frame = frameRecord->hwnd;
     frameRecord->style = frameStyle;
     frameRecord->text = title != nullptr ? title : "";
     auto* frameWidget = new FrameWidget(frame);
@@ -186,39 +220,19 @@
     frameRecord->y = 100;
     frameRecord->cx = 600;
     frameRecord->cy = 400;
-    Window& frameWindow = AddWindow(std::move(frameRecord));
-    FindWindow(HWND_DESKTOP)->children.push_back(frame);
-    ApplyGeometry(frameWindow);
-
-    // Gives each part the frame as both parent and owner, so notifications sent with NotifyOwner
-    // arrive at the frame. The widget may be null, which leaves a part that exists as a record
-    // only.
-    auto addPart = [&](const char* className, USHORT id, QWidget* widget, PFNWP proc) -> Window& {
-        auto part = std::make_unique<Window>();
-        part->hwnd = NewHandle();
-        part->className = className;
-        part->proc = proc;
-        part->classProc = proc;
-        part->parent = frame;
-        part->owner = frame;
-        part->id = id;
-        part->visible = true;
-        part->widget = widget;
-        Window& added = AddWindow(std::move(part));
-        FindWindow(frame)->children.push_back(added.hwnd);
-        return added;
-    };
+    ApplyGeometry(AddToParent(std::move(frameRecord)));
 
     // The title bar gets no widget, as the title is shown through setWindowTitle. Its record still
     // lets WinWindowFromID find it by FID_TITLEBAR.
     if ((flags & FCF_TITLEBAR) != 0)
-        addPart(WC_TITLEBAR, FID_TITLEBAR, nullptr, FindWindowClass(WC_TITLEBAR)->proc);
+        AddToParent(NewFramePart(frame, WC_TITLEBAR, FindWindowClass(WC_TITLEBAR)->proc, FID_TITLEBAR));
     if ((flags & FCF_MENU) != 0) {
         auto* menuBar = new QMenuBar(frameWidget);
         frameWidget->setMenuBar(menuBar);
+        auto menuRecord = NewFramePart(frame, WC_MENU, FindWindowClass(WC_MENU)->proc, FID_MENU);
+        menuRecord->widget = menuBar;
         // The menu's record is added before BuildMenuBar, which works on that record.
-        Window& menu = addPart(WC_MENU, FID_MENU, menuBar, FindWindowClass(WC_MENU)->proc);
-        BuildMenuBar(menu, resourceId);
+        BuildMenuBar(AddToParent(std::move(menuRecord)), resourceId);
     }
     if ((flags & FCF_ACCELTABLE) != 0)
         InstallAccelerators(frame, resourceId);
@@ -230,23 +244,14 @@
     const WindowClass* cls = clientClass != nullptr ? FindWindowClass(clientClass) : nullptr;
     HWND clientHandle = NULLHANDLE;
     if (cls != nullptr) {
-        auto clientRecord = std::make_unique<Window>();
-        clientHandle = NewHandle();
-        clientRecord->hwnd = clientHandle;
-        clientRecord->className = clientClass;
-        clientRecord->proc = cls->proc;
-        clientRecord->classProc = cls->proc;
+        auto clientRecord = NewFramePart(frame, clientClass, cls->proc, FID_CLIENT);
+        clientHandle = clientRecord->hwnd;
         clientRecord->classStyle = cls->style;
-        clientRecord->parent = frame;
-        clientRecord->owner = frame;
-        clientRecord->id = FID_CLIENT;
         clientRecord->style = clientStyle;
-        clientRecord->visible = true;
         // The client gets a ClientWidget even if its class names another function for creating
         // widgets.
         clientRecord->widget = new ClientWidget(clientHandle, frameWidget);
-        AddWindow(std::move(clientRecord));
-        FindWindow(frame)->children.push_back(clientHandle);
+        AddToParent(std::move(clientRecord));
         // Laid out only now that the client is among the frame's children, and before it receives
         // WM_CREATE.
         frameWidget->layoutFrame();
@@ -258,8 +263,7 @@
 
     // A client that refuses creation takes the whole frame with it, and the handle stored above is
     // withdrawn.
-    if (clientHandle != NULLHANDLE && WinSendMsg(clientHandle, WM_CREATE, 0, 0) != 0) {
-        WinDestroyWindow(frame);
+    if (clientHandle != NULLHANDLE && !SendCreate(clientHandle, 0, frame)) {
         if (client != nullptr)
             *client = NULLHANDLE;
         return NULLHANDLE;
